When a host name resolves to several addresses and an early one never answers, a dial waits on it until the whole connect limit is gone and reports a timeout. The later addresses get no try, even if they would answer at once. A host with one dead route therefore looks unreachable.

A silent or slow address should hold up the next one only briefly, and the first connection to succeed should be used, even when it belongs to a later address. The limit still covers lookup and connecting together, and failed dials keep today's error texts and kinds.

`Dial` walks the resolver's addresses one at a time. For each it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` waits in `WaitFd` until the socket is writable, the deadline passes or the context ends. The deadline handed to that wait is the one for the whole dial, so nothing limits the time that a single address may take.

That is the cause of the problem. If the first address drops packets silently, `WaitFd` returns `kTimeout` only when the whole limit is used up, and the `kTimeout` case then returns from `Dial`. The loop moves on only after an outright failure such as a refusal. The comment on the deadline says that a slow first address leaves less time for the others, but a silent one leaves no time at all.

Take a limit of 2 s, a lookup that costs next to nothing, and two addresses: the first is silent and the second would accept within 20 ms. The present code waits the full 2 s and returns "dial tcp", the first address and "i/o timeout". The second address never gets a socket. This affects both users of the dialer: the SOCKS5 probe dials the proxy this way, and the `DialCheck` calls judge reachability by the same result.

The smallest remedy would be to give each address a slice of the remaining time and abandon it when the slice ends. I decide against that because it trades one failure for another. A first address that is merely slow, and needs more than its slice, would be dropped although it works and the deadline is still far off. Keeping the earlier attempts open while later ones start avoids that choice, since whichever address answers first wins.

Threads are another option, as the lookup already runs on one. The lookup needs a thread because the system resolver cannot be interrupted. A non-blocking connect has no such problem, because `poll` can watch many sockets at once. So I keep everything in the calling thread, with one `poll` over the waker's pipe and all the sockets still connecting. That also avoids any locking or joining when the dial ends.

`WaitFd` handles exactly one socket, so its loop becomes `WaitFds`, which takes an array and a count. The waker's pipe goes into slot 0 so that its position does not depend on how many sockets follow. `WaitFd` stays as a thin wrapper with the same signature, which means `WaitIO` needs no change. Cancellation is still checked before readiness, so it still wins when both are set.

The failure path of `poll` needs care. Today an error other than `EINTR` returns `kReady` and leaves the next socket call to report the trouble. With several sockets, `Dial` looks at `revents` to find the ready ones, and after a failed `poll` those fields may all be zero. The dial would then loop without making progress. I therefore mark every socket with `POLLERR` in that case, so that each one counts as ready, which is what the single-socket version already does in effect.

The next address starts when nothing is pending, when the newest attempt has had its head start, or as soon as a pending attempt fails. The head start is 250 ms: long enough that a healthy first address normally wins without a second socket being opened, and short enough that a dead one is hardly noticed. In the example above, the second address starts at about 250 ms and the dial succeeds at about 270 ms instead of failing at 2 s.

A fixed 250 ms would not help a dial with a short limit or a long list of addresses. So the head start is the smaller of 250 ms and an even share of the time left, counting the attempt just started and the addresses still untried. With a 300 ms limit and three addresses, the first share is 300 divided by 3, so the second address starts at about 100 ms. The next share is 200 divided by 2, which starts the third at about 200 ms and leaves it about 100 ms to answer. The divisor needs a cast to the clock's signed representation, because an unsigned one would turn a slightly negative remainder into a huge share.

Error reporting should not shift just because attempts overlap. When every address fails today, the caller gets the failure of the first address, because the attempts fail in address order. With overlap, the second may be refused before the first turns out to be unreachable. I therefore store each attempt's index and keep only the failure of index 0. If the first address is refused and the second is unreachable, the caller sees the refusal and its `kRefused` kind, both before and after.

Timeout and cancellation follow the same rule. The pending list is in address order, and both messages take their prefix from its front, which is the earliest address without an outcome. Sequential dialing names that same address, since it cannot move past one that is still silent. If the first address is refused and the second stays silent, the error is still the second one's "i/o timeout". A `kTimeout` from `WaitFds` can now also mean that only the head start ran out, so the loop compares the clock with the real deadline before it gives up.

Ownership of the sockets becomes more important, because several are open at the same time. `TcpConn` already closes its descriptor in its destructor, so each attempt holds one. It can be neither copied nor moved, which rules out a vector that reallocates, while `std::list` constructs elements in place and erases them freely. A failed attempt is closed when it is erased. The winner's descriptor passes to `conn`, with -1 left behind, and the losers are closed when the list goes out of scope on return.

There are two visible consequences. `conn.remote` may name a later address even though an earlier one would have answered after its head start, and a peer may occasionally see a connection that opens and closes without any data. Neither should disturb the SOCKS5 probe, which speaks only over the connection it is given. The number of sockets open at once is bounded by the number of addresses, which is normally small. A host with a single address behaves as before, with one attempt waiting until the deadline.

A test should pin down four things: a silent first address with a listening second one connects well inside the limit; a refused first address leads to the second without waiting for the head start; a dial in which every address fails reports the first address's failure, even when a later one fails sooner; and cancelling with two attempts pending returns the context's error under the first one's prefix. These need a name that resolves to several chosen addresses, so the test setup probably has to control the resolver's answer. The single-address cases can use a loopback listener.

@@ -1,5 +1,6 @@
-// The dialer: lookups on a thread of their own, connects and reads and
-// writes that poll with the context's wake-up pipe beside the socket.
+// The dialer: lookups on a thread of their own, connects that try a host's
+// addresses side by side, reads and writes; all but the lookups poll with
+// the context's wake-up pipe beside the sockets.
 #include "infra/system/dialer.h"
 
 #include <arpa/inet.h>
@@ -9,9 +10,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,6 +25,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The head start of a connection attempt: once it is over without an answer, the next address is
+// tried beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
 
 std::string ErrnoText(int err) {
   std::string s = std::strerror(err);
@@ -38,9 +45,10 @@
 
 enum class Wait { kReady, kTimeout, kCanceled };
 
-// Waits until fd has an event, the deadline passes or the context ends. The waker's byte is not
-// read here, so after a cancellation a later poll with the same waker wakes at once too.
-Wait WaitFd(int fd, short events, std::optional<Clock::time_point> deadline, const Waker& waker) {
+// Waits until a socket in fds has an event, the deadline passes or the context ends. fds[0] must be
+// the waker's pipe; the sockets follow it, and revents tells which of them are ready. The waker's
+// byte is not read here, so after a cancellation a later poll with the same waker wakes at once too.
+Wait WaitFds(pollfd* fds, nfds_t count, std::optional<Clock::time_point> deadline) {
   for (;;) {
     int timeout = -1;
     if (deadline) {
@@ -50,18 +58,25 @@
       // and spin until the deadline.
       timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
     }
-    pollfd fds[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
-    int n = ::poll(fds, 2, timeout);
+    int n = ::poll(fds, count, timeout);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return Wait::kReady;  // the next call reports the failure
-    }
-    // Cancellation wins when both descriptors are ready. An error or hang-up on fd also counts as
-    // ready, and the following socket call reports it. If neither is set, poll timed out and the
+      // Every socket counts as ready; the next call on it reports the failure.
+      for (nfds_t i = 1; i < count; ++i) fds[i].revents = POLLERR;
+      return Wait::kReady;
+    }
+    // Cancellation wins when a socket is ready as well. An error or hang-up on a socket also counts
+    // as ready, and the following socket call reports it. If nothing is set, poll timed out and the
     // loop checks the clock again.
-    if (fds[1].revents != 0) return Wait::kCanceled;
-    if (fds[0].revents != 0) return Wait::kReady;
-  }
+    if (fds[0].revents != 0) return Wait::kCanceled;
+    if (n > 0) return Wait::kReady;
+  }
+}
+
+// The same for a single socket.
+Wait WaitFd(int fd, short events, std::optional<Clock::time_point> deadline, const Waker& waker) {
+  pollfd fds[2] = {{waker.fd(), POLLIN, 0}, {fd, events, 0}};
+  return WaitFds(fds, 2, deadline);
 }
 
 std::vector<Addr> ToAddrs(const addrinfo* res) {
@@ -129,6 +144,44 @@
   return JoinHostPort(buf, ntohs(sin6->sin6_port));
 }
 
+// One address being connected to; index is its place in the resolver's answer.
+struct Attempt {
+  std::size_t index = 0;
+  TcpConn conn;
+};
+
+std::string DialPrefix(const std::string& remote) { return "dial tcp " + remote + ": "; }
+
+// Starts connecting to a without waiting: true when the connection stands already, false while it
+// is under way. conn owns the socket from here on.
+Result<bool> StartConnect(const Addr& a, TcpConn& conn) {
+  conn.remote = AddrText(a);
+  std::string prefix = DialPrefix(conn.remote);
+  conn.fd = ::socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (conn.fd < 0) return {false, Error::New(prefix + "socket: " + ErrnoText(errno))};
+  if (::connect(conn.fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) == 0) return {true, {}};
+  if (errno == EINPROGRESS) return {false, {}};
+  return {false, ErrnoError(prefix + "connect: ", errno)};
+}
+
+// Writable only means that the attempt ended; SO_ERROR tells whether it succeeded, with 0 for
+// success.
+Error FinishConnect(const TcpConn& conn) {
+  int soErr = 0;
+  socklen_t len = sizeof soErr;
+  if (::getsockopt(conn.fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
+  if (soErr != 0) return ErrnoError(DialPrefix(conn.remote) + "connect: ", soErr);
+  return {};
+}
+
+// Moves the socket to conn; -1 keeps from's destructor from closing it. conn must not hold one
+// already, as it is overwritten unclosed. Its deadline is left to the caller.
+void HandOver(TcpConn& from, TcpConn& conn) {
+  conn.fd = from.fd;
+  from.fd = -1;
+  conn.remote = from.remote;
+}
+
 // The lookup passes no service, so its addresses come without a port and need this before
 // connecting.
 void SetPort(Addr& a, int port) {
@@ -278,61 +331,73 @@
   return {};
 }
 
-// Connects to host:port, trying the host's addresses in order within limit.
+// Connects to host:port within limit. The host's addresses are started in order, each after a short
+// head start for the one before or as soon as an attempt fails; the first to connect is used.
 Error Dial(const Context& ctx, const Waker& waker, const std::string& host, std::int64_t port,
            std::chrono::nanoseconds limit, TcpConn& conn) {
   if (port < 0 || port > 65535) return Error::New("dial tcp: address " + std::to_string(port) + ": invalid port");
-  // One deadline covers the lookup and the connection attempts together, so a slow first address
-  // leaves less time for the others.
+  // One deadline covers the lookup and the connection attempts together, so a slow lookup leaves
+  // less time for the attempts.
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
   auto [addrs, lerr] = Lookup(ctx, host, deadline);
   if (lerr) return Error::Wrap("dial tcp: ", lerr);
 
+  // The attempts without an outcome yet, in address order. Each owns its socket, so those still
+  // connecting when the dial returns are closed on the way out.
+  std::list<Attempt> pending;
+  std::size_t next = 0;  // the first address not tried yet
+  Clock::time_point nextStart{};
+  // The first address's failure is the one reported: if it is refused and the next unreachable, the
+  // caller sees the refusal, whichever came in sooner.
   Error first;
-  for (Addr& a : addrs) {
-    SetPort(a, static_cast<int>(port));
-    std::string remote = AddrText(a);
-    std::string prefix = "dial tcp " + remote + ": ";
-    int fd = ::socket(a.ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      if (!first) first = Error::New(prefix + "socket: " + ErrnoText(errno));
-      continue;
-    }
-    // Owns fd during the attempt, so a failed one closes it on the way out.
-    TcpConn attempt;
-    attempt.fd = fd;
-    Error err;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) != 0) {
-      if (errno != EINPROGRESS) {
-        err = ErrnoError(prefix + "connect: ", errno);
-      } else {
-        // Timeout and cancellation end the whole dial, as they would stop a further address as
-        // well; other failures move on to the next.
-        switch (WaitFd(fd, POLLOUT, deadline, waker)) {
-          case Wait::kTimeout: return TimedOut(prefix);
-          case Wait::kCanceled: return Error::Wrap(prefix, waker.Err());
-          case Wait::kReady: break;
-        }
-        // Writable only means that the attempt ended; SO_ERROR tells whether it succeeded, with 0
-        // for success.
-        int soErr = 0;
-        socklen_t len = sizeof soErr;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) soErr = errno;
-        if (soErr != 0) err = ErrnoError(prefix + "connect: ", soErr);
+  while (next < addrs.size() || !pending.empty()) {
+    if (next < addrs.size() && (pending.empty() || Clock::now() >= nextStart)) {
+      Attempt& attempt = pending.emplace_back();
+      attempt.index = next++;
+      SetPort(addrs[attempt.index], static_cast<int>(port));
+      auto [connected, err] = StartConnect(addrs[attempt.index], attempt.conn);
+      if (connected) {
+        HandOver(attempt.conn, conn);
+        return {};
       }
-    }
-    if (!err) {
-      // Ownership moves to conn; -1 keeps attempt's destructor from closing the descriptor. conn
-      // must not hold one already, as it is overwritten unclosed. Its deadline is left to the
-      // caller.
-      conn.fd = attempt.fd;
-      attempt.fd = -1;
-      conn.remote = remote;
-      return {};
-    }
-    // The first failure is reported: if one address is refused and the next unreachable, the
-    // caller sees the refusal.
-    if (!first) first = err;
+      if (err) {
+        if (attempt.index == 0) first = err;
+        pending.pop_back();
+        continue;
+      }
+      // With little time left the head start shrinks to an even share of it, so that the later
+      // addresses get their turn too.
+      auto now = Clock::now();
+      auto share = (deadline - now) / static_cast<Clock::rep>(addrs.size() - next + 1);
+      nextStart = now + std::min<Clock::duration>(kAttemptDelay, share);
+    }
+
+    std::vector<pollfd> fds;
+    fds.push_back({waker.fd(), POLLIN, 0});
+    for (const Attempt& p : pending) fds.push_back({p.conn.fd, POLLOUT, 0});
+    // Timeout and cancellation end the whole dial and name the earliest address still pending.
+    switch (WaitFds(fds.data(), fds.size(), next < addrs.size() ? std::min(deadline, nextStart) : deadline)) {
+      case Wait::kTimeout:
+        if (Clock::now() >= deadline) return TimedOut(DialPrefix(pending.front().conn.remote));
+        continue;  // only the head start is over
+      case Wait::kCanceled: return Error::Wrap(DialPrefix(pending.front().conn.remote), waker.Err());
+      case Wait::kReady: break;
+    }
+    auto it = pending.begin();
+    for (std::size_t i = 1; i < fds.size(); ++i) {
+      if (fds[i].revents == 0) {
+        ++it;
+        continue;
+      }
+      Error err = FinishConnect(it->conn);
+      if (!err) {
+        HandOver(it->conn, conn);
+        return {};
+      }
+      if (it->index == 0) first = err;
+      it = pending.erase(it);
+      nextStart = Clock::now();  // a failure lets the next address start at once
+    }
   }
   return first;
 }
